The parameterised screen factory tests only interrupt the factory between an activation and its OnShow. The other half, a deactivation followed by OnHide, has no such test, so a change that ties OnHide to the wrong object would go unnoticed. Please cover OnHide under the same interruptions, and add two more: a factory whose component is only disabled, and one whose object is switched off and on again. Also cover a screen destroyed before its OnShow, a screen shown and hidden (or hidden and shown) within one frame, and an activation made while the factory's object is inactive.

The parameterised test builds the scene, lets a driver component activate SettingsScreen inside an Update, and calls the case's interrupt function straight after it. Three frames later it checks that the screen is active and whether "SettingsScreen OnShow" is in the journal. That pins down one half of the factory's deferred behaviour. The table of interruptions would serve a deactivation equally well, but the test body is written for an activation, and the expectation field is called onShowRuns.

The missing half matters because OnShow and OnHide are promised on the same terms. As far as I know the program, both hooks are scheduled through one routine on the factory, so they probably behave alike today. Nothing among these parameterised cases would notice if someone gave OnHide its own path, for instance by running it from the panel being hidden, whose object is inactive by then. The same three interruptions should therefore apply to a deactivation.

The least disruptive way is to keep the table and give the fixture a second TEST_P. I considered making the request itself a second parameter and combining the two sets. That would turn the parameter into a tuple, complicate the name generator and hide the different screens and expectations behind more function pointers. Two short bodies over one table read more easily, and the name generator can stay as it is.

The expectation field then needs a name that suits both hooks, so onShowRuns becomes hookRuns, and the comments on the struct speak of a request instead of an activation. The struct lives in an anonymous namespace in this test, so no other translation unit can depend on the old field name. The existing three initialisers are positional and keep their meaning, because the order of the members does not change.

Both bodies need the driver, so I move that step into a small fixture, InFrameTest, with RunInFrame and TimesNoted. RunInFrame takes the step, hands it to a RunOnce component and runs three frames: the first executes the step and the other two leave time for a deferred hook. DeferredHookTest derives from it and adds the parameter. Keeping the helper outside the parameterised class is deliberate, because plain TEST_F cases need it too and cannot use a fixture that expects a parameter.

TimesNoted counts entries instead of asking whether one exists. The present check uses std::find, so in the Untouched case a journal with two "SettingsScreen OnShow" entries gives ran as true and passes. With a count, the same journal gives 2 where 1 is expected and fails. For FactoryDestroyed, a journal without the entry gives false today and 0 under the count, and both match an expectation of false. The check becomes stricter and loses nothing.

The first new interruption disables only the factory component. The engine's contract for routines is that they stop when the object becomes inactive in the hierarchy or is destroyed, while disabling the component alone leaves them running. FactoryComponentDisabled therefore expects the hook to run. It separates two conditions that are easily confused, since "the factory is switched off" could mean either of them.

The second new interruption switches the factory's object off and on again in the same update. The routine is stopped at the moment the object goes inactive, and becoming active again does not bring it back, so FactoryObjectReactivated expects no hook. Without this case, an implementation that merely looked at the active flag when the hook is due would pass FactoryObjectDeactivated and still behave differently.

For the deactivation body I use HomeScreen, because the default screen is already active after BuildAndSettle and no extra activation is needed. In every case the screen must be inactive at the end and "HomeScreen Deactivate" must occur once, because hiding happens in the request itself. "HomeScreen OnHide" occurs once for Untouched and for FactoryComponentDisabled, and not at all for the other three cases. Only home_ and the journal are read afterwards, since screens_ dangles once the factory is destroyed.

Destroying the panel is a different question from interrupting the factory, so it gets its own test and not a row in the table. The shared OnShow body reads settings_ at the end, which would be a dangling pointer in such a row. The new test activates SettingsScreen and destroys its object in the same step, then expects one Activate entry, no OnShow entry and a null currentScreen. The factory stays alive, so this shows that a live routine passes over a dead panel.

The timing of that destruction is the reason for using the driver. Destruction is carried out at the end of the frame, and routines resume earlier in the frame than that. If the test made both requests between frames, the hook could become due before the object was really gone, and the result would depend on a finer detail of the engine. Inside an Update, the object disappears at the end of that very frame, and the hook is due only in the next one.

Showing and hiding in one frame deserves exact journals. When SettingsScreen is activated and then deactivated in one step, the four immediate entries come first, followed by OnShow and then OnHide, so OnShow runs although the screen is already hidden. The reverse order on HomeScreen gives OnHide and then OnShow. A panel author has to know that neither hook cancels the other and that the last hook matches the final state, which is why I compare whole journals here instead of counts.

The last gap is an activation while the factory's object is already inactive. Starting a routine then only logs an error, so the screen should appear and become current without an OnShow. The test switches the object on again and runs three frames before comparing the journal, so a hook that was merely postponed would be caught. I check that an error was logged but not its text, because the wording belongs to the engine and not to the factory.

The opening comment of the tests speaks of one parameterised test and of OnShow alone, so it has to be brought up to date. The comment about screens_ in the FactoryDestroyed case must stay near the checks, because it explains why they avoid that pointer. What still has to be checked is a full run of the suite, in particular that currentScreen gives null for a destroyed screen. I infer that from the weak reference it returns from, and the popup stack is documented to do the same.

@@ -3,8 +3,9 @@
  * hides panels. Activating or deactivating a panel takes effect at once, while its OnShow or
  * OnHide follows when a frame runs, so the tests read the state first, run frames and then compare
  * the shared journal. The play count of the transition effect tells how many screen activations
- * there were. The parameterised test interrupts the factory between an activation and its OnShow,
- * to show which of the two depends on the factory staying alive and active.
+ * there were. The parameterised tests interrupt the factory between a request and its OnShow or
+ * OnHide, to show which of the two depends on the factory staying alive and active. The tests
+ * after them leave the factory alone and destroy or switch the screen within one frame.
  */
 #include <algorithm>
 #include <functional>
@@ -161,6 +162,23 @@
     EXPECT_NE(logLines_[1].find("no panel of class UnlistedScreen"), std::string::npos);
 }
 
+// Showing the screen needs no routine, but its OnShow does, and an inactive object starts none.
+TEST_F(ScreenFactoryTest, AnInactiveFactoryShowsTheScreenButDropsItsOnShow) {
+    BuildAndSettle();
+    screens_->gameObject().SetActive(false);
+    errorLines_.clear();
+
+    EXPECT_EQ(screens_->Activate<SettingsScreen>(), settings_);
+    EXPECT_TRUE(settings_->IsActive());
+    EXPECT_EQ(screens_->currentScreen(), settings_);
+    EXPECT_FALSE(errorLines_.empty());
+
+    // The hook is lost, not postponed until the factory is active again.
+    screens_->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(journal_, (Journal{"SettingsScreen shown", "SettingsScreen Activate"}));
+}
+
 // Runs a step once, in its first Update, so the step happens inside a frame as game code does.
 class RunOnce final : public engine::Component {
 public:
@@ -176,45 +194,81 @@
     }
 };
 
-// What happens to the factory in the frame in which it activated a screen.
+// What happens to the factory in the frame in which it activated or deactivated a screen.
 struct Interruption {
     const char* name;
-    // Called straight after Activate, in the same update. It is a plain function pointer, so the
+    // Called straight after the request, in the same update. It is a plain function pointer, so the
     // lambdas in the table cannot capture and get the factory as their argument.
     void (*interrupt)(ScreenFactory& factory);
-    bool onShowRuns;
+    // Whether the OnShow or OnHide that the request deferred still runs.
+    bool hookRuns;
     // Makes GoogleTest print the case by its name instead of as raw bytes.
     friend void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
 };
 
-class DeferredHookTest : public PanelSceneFixture,
-                         public ::testing::WithParamInterface<Interruption> {};
+// For tests whose requests have to fall within one frame.
+class InFrameTest : public PanelSceneFixture {
+protected:
+    // The first frame runs the step and the others leave time for a deferred hook.
+    void RunInFrame(std::function<void()> step) {
+        scene().CreateObject("driver").AddComponent<RunOnce>().step = std::move(step);
+        Frames(3);
+    }
+
+    auto TimesNoted(const std::string& entry) const {
+        return std::count(journal_.begin(), journal_.end(), entry);
+    }
+};
+
+class DeferredHookTest : public InFrameTest, public ::testing::WithParamInterface<Interruption> {};
 
 // The activation itself shows the screen, so it stays active in every case. Only the later OnShow
 // depends on the factory's object remaining active and alive.
 TEST_P(DeferredHookTest, OnShowBelongsToTheFactorysRoutine) {
     BuildAndSettle();
-    scene().CreateObject("driver").AddComponent<RunOnce>().step = [this] {
+    RunInFrame([this] {
         screens_->Activate<SettingsScreen>();
         GetParam().interrupt(*screens_);
-    };
-    // The first frame runs the driver's step and the others leave time for the deferred OnShow. In
-    // the FactoryDestroyed case screens_ no longer points to a live object by now, so the checks
-    // use settings_ and the journal.
-    Frames(3);
+    });
+    // In the FactoryDestroyed case screens_ no longer points to a live object by now, so the
+    // checks use settings_ and the journal.
     EXPECT_TRUE(settings_->IsActive());
-    const bool ran =
-        std::find(journal_.begin(), journal_.end(), "SettingsScreen OnShow") != journal_.end();
-    EXPECT_EQ(ran, GetParam().onShowRuns);
+    EXPECT_EQ(TimesNoted("SettingsScreen OnShow"), GetParam().hookRuns ? 1 : 0);
+}
+
+// The same for hiding: the request itself hides the screen, whatever becomes of the factory, and
+// only the later OnHide can be lost. As above, the checks keep away from screens_.
+TEST_P(DeferredHookTest, OnHideBelongsToTheFactorysRoutine) {
+    BuildAndSettle();
+    RunInFrame([this] {
+        screens_->Deactivate<HomeScreen>();
+        GetParam().interrupt(*screens_);
+    });
+    EXPECT_FALSE(home_->IsActive());
+    EXPECT_EQ(TimesNoted("HomeScreen Deactivate"), 1);
+    EXPECT_EQ(TimesNoted("HomeScreen OnHide"), GetParam().hookRuns ? 1 : 0);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, DeferredHookTest,
                          ::testing::Values(Interruption{"Untouched", [](ScreenFactory&) {}, true},
+                                           // Routines depend on the object, not on this flag.
+                                           Interruption{"FactoryComponentDisabled",
+                                                        [](ScreenFactory& factory) {
+                                                            factory.SetEnabled(false);
+                                                        },
+                                                        true},
                                            Interruption{"FactoryObjectDeactivated",
                                                         [](ScreenFactory& factory) {
                                                             factory.gameObject().SetActive(false);
+                                                        },
+                                                        false},
+                                           // A stopped routine does not come back.
+                                           Interruption{"FactoryObjectReactivated",
+                                                        [](ScreenFactory& factory) {
+                                                            factory.gameObject().SetActive(false);
+                                                            factory.gameObject().SetActive(true);
                                                         },
                                                         false},
                                            Interruption{"FactoryDestroyed",
@@ -225,6 +279,44 @@
                                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the factory's routine lives on and finds its screen gone. The object is destroyed at the end
+// of the frame of the request, before the OnShow is due.
+TEST_F(InFrameTest, AScreenDestroyedBeforeItsOnShowIsPassedOver) {
+    BuildAndSettle();
+    RunInFrame([this] {
+        screens_->Activate<SettingsScreen>();
+        scene().Destroy(settings_->gameObject());
+    });
+    // settings_ no longer points to a live object, so only the journal and the factory are read.
+    EXPECT_EQ(TimesNoted("SettingsScreen Activate"), 1);
+    EXPECT_EQ(TimesNoted("SettingsScreen OnShow"), 0);
+    EXPECT_EQ(screens_->currentScreen(), nullptr);
+}
+
+// Neither request cancels the other's hook: OnShow runs even though the screen is hidden by then.
+TEST_F(InFrameTest, ShowingAndHidingInOneFrameRunsBothHooksInOrder) {
+    BuildAndSettle();
+    RunInFrame([this] {
+        screens_->Activate<SettingsScreen>();
+        screens_->Deactivate<SettingsScreen>();
+    });
+    EXPECT_FALSE(settings_->IsActive());
+    EXPECT_EQ(journal_, (Journal{"SettingsScreen shown", "SettingsScreen Activate",
+                                 "SettingsScreen hidden", "SettingsScreen Deactivate",
+                                 "SettingsScreen OnShow", "SettingsScreen OnHide"}));
+}
+
+TEST_F(InFrameTest, HidingAndShowingInOneFrameEndsWithOnShow) {
+    BuildAndSettle();
+    RunInFrame([this] {
+        screens_->Deactivate<HomeScreen>();
+        screens_->Activate<HomeScreen>();
+    });
+    EXPECT_TRUE(home_->IsActive());
+    EXPECT_EQ(journal_, (Journal{"HomeScreen hidden", "HomeScreen Deactivate", "HomeScreen shown",
+                                 "HomeScreen Activate", "HomeScreen OnHide", "HomeScreen OnShow"}));
+}
+
 TEST_F(ScreenFactoryTest, DestroyedFactoriesClearTheirInstances) {
     BuildAndSettle();
     scene().Destroy(screens_->gameObject());
